The plane frame benchmark runs each analysis once and prints that one processor time. A single sample includes whatever the first run pays for memory and whatever the machine was doing at the time, so two builds are hard to compare, and the reader must check the figures against the stated targets by hand.

Let a fourth argument give the number of runs. With more than one, report the median run, the spread of the times, whether the median meets its target, and a warning if the runs disagree in their result. With no fourth argument, the figures must read as they do today.

Today `Mide` does everything for one analysis. It makes a fresh folder, writes the model, times the stages, prints one line, keeps the folder if asked and removes it. `main` calls it once for each combination of analysis and numbering, so every printed figure is a single sample.

A single sample is weak evidence for this program's purpose. The header says the work files of each run are kept so that two builds can be compared, and it states targets of 0.1 s for the first order and 1 s for the second. At 0.1 s, a few hundredths of system time decide whether the target looks met. The first analysis in the process also probably pays for page faults that later ones avoid, because the engine can reuse memory it already has.

The targets themselves appear only in the header comment. The `printf` calls give a total, its stages and the stage reached, and nothing compares the total with 0.1 or 1. I want that comparison in the program, but based on a median rather than on one sample that may be unlucky.

Running the program several times from a shell loop would give several samples, but each would start from a cold process, and someone would still have to sort the numbers. Repeating inside `Mide` is better. The function already builds its own context and folder for every run, so a repetition starts from freshly written work files.

To repeat a run, I have to separate running from printing. The timed part becomes `Corre`, which returns a `Medida` holding the three stage times, the stage reached, and either `D1` or the number of solutions. `Imprime` takes a `Medida` and prints the existing line with the existing format strings. `Mide` then loops, chooses a run and adds the summary.

I choose the run with the median total instead of averaging. One disturbed run pulls an average but hardly moves a median. It also means the detailed line describes a run that really happened, so its stage times add up to its total. For an even count I take the lower of the two middle runs, at index `(n - 1) / 2`, for the same reason.

Suppose three first-order runs total 0.130, 0.092 and 0.095 s in that order. Today the program makes only the first run, prints 0.130 and leaves the reader to conclude that the 0.1 s target is missed. With three repetitions the detailed line is that of the 0.095 run, and the summary reads 0.092 / 0.095 / 0.130 for the total and reports the target as `cumplido`. The slow run is still there as the maximum.

The summary gives the spread of the user and system times as well as of the total. System time depends on the machine's memory pressure, so a wide total with a narrow user time points to the machine and not to the build. `Reparto` sorts each figure separately, so the three medians on that line may come from different runs. That is right for a spread, and the detailed line remains the one that belongs to a single run.

A short time must not count as a success when the chain stopped early. The envelope stage runs only if the previous stage returned `ENVOPORM`, so a run that ends before it would look very fast. I record in `completa` that the envelope stage ran, and the target counts as met only if the median run has it set. The comparison uses the unrounded total, so a median of 0.1004 s prints as 0.100 and is still reported as `no cumplido`.

Repetition also allows a cheap consistency check. Runs on the same model should reach the same stage, with the same `D1` in first order or the same number of solutions in second order. If any run differs from the first, `Mide` prints a warning. This relies on `Genera` producing the same shuffled numbering each time; it probably uses a fixed seed, since the kept folders are meant for byte comparison, but that still has to be checked.

The kept folder needs a rule, because `Conserva` clears the destination before copying. Keeping every run would copy the whole folder repeatedly only to overwrite it, so only the first run receives `destino`. The header says so, since its present wording speaks of each run. The copy happens outside the timed stages and does not affect the figures.

If `mkdtemp` fails, the present function returns without printing anything. `Corre` returns an empty optional in that case and `Mide` stops repeating. With no completed run it still prints nothing. If the failure comes later, the summary uses the runs that were made and says so, for example `2 de 5 corridas`.

The count is read with `strtol` and clamped between 1 and 1000, so `0`, `-3` and `abc` all mean one run, and `5000` means 1000. The earlier arguments can be passed as empty strings, because an empty folder keeps nothing and empty filters select everything. Without the fourth argument there is one run, it is its own median, and no summary follows. The one small difference is that a message about a failed copy now comes before the figures, because the line is printed once the run has finished completely.

This is a timed program and not a test, so the checks are made by hand. One run should print the same line format as now, with no summary. Three runs should print one detailed line whose total equals the middle value of the summary, and a single kept folder per analysis and numbering. An even count such as four should select the second fastest run.

@@ -4,17 +4,21 @@
 // and of the second-order iteration of the 41 combinations to convergence.
 // A plain timed program; it prints its figures and is never run as a test.
 //
-//   bench_analisis_plano [carpeta] [primero|segundo] [filas|barajado]
+//   bench_analisis_plano [carpeta] [primero|segundo] [filas|barajado] [repeticiones]
 //
-// With a folder, the work files of each run are kept there (primero_<orden>/,
-// segundo_<orden>/) so that two builds can be compared byte for byte.
+// With a folder, the work files of each analysis (its first run's) are kept there
+// (primero_<orden>/, segundo_<orden>/) so that two builds can be compared byte for byte.
+// With repetitions (1 to 1000, 1 unless given) each analysis runs that many
+// times: the figures are those of the run of median total, followed by the
+// spread of all of them. An empty argument ("") stands for one not given.
 // The stages run on the engine's in-memory work-file store, as in a
 // calculation: after the timing the calculation copies go, as a run removes
 // them after its results file, and the rest of the store is written out;
 // LIGNOVA_ESCRITURA_DIRECTA=1 writes every file through at once instead.
 //
 // Targets (optimised build, one core): first order to the envelopes ≤ 0.1 s,
-// second order of the 41 combinations to convergence ≤ 1 s.
+// second order of the 41 combinations to convergence ≤ 1 s. With repetitions
+// the median total is held against them.
 #include "bench/PorticoBench.h"
 #include "engine/analysis/plane/AnalisisPlano.h"
 #include "engine/trabajo/AlmacenTrabajo.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -74,12 +79,29 @@
     if (ec) std::printf("  no se pudo conservar %s: %s\n", d.c_str(), ec.message().c_str());
 }
 
-// One run in a fresh folder: the analysis stages from the written work files, each timed.
-void Mide(const char* nombre, const char* sufijo, bool barajado, int16_t modo, const char* destino) {
+// The targets of the total, seconds.
+constexpr double kObjetivoPrimero = 0.1, kObjetivoSegundo = 1;
+
+// The processor times of one run, stage by stage, and what it arrived at.
+struct Medida {
+    Tiempo vectores, esfuerzos2, envolventes;
+    bool completa = false;  // the envelope stage ran
+    std::string etapa;      // what the last stage returned
+    double D1 = 0;          // first order only
+    int ciclos = 0;         // second order only: the solutions made
+    Tiempo Total() const { return vectores + esfuerzos2 + envolventes; }
+    bool MismoResultado(const Medida& o) const {
+        return completa == o.completa && etapa == o.etapa && D1 == o.D1 && ciclos == o.ciclos;
+    }
+};
+
+// One run in a fresh folder: the analysis stages from the written work files,
+// each timed; nothing when the folder cannot be made.
+std::optional<Medida> Corre(const char* sufijo, bool barajado, int16_t modo, const char* destino) {
     // The system's temporary folder (TMPDIR), so that a full /tmp can be avoided.
     std::string plantilla = (fs::temp_directory_path() / "lignova_bench_XXXXXX").string();
     const char* carpeta = mkdtemp(plantilla.data());
-    if (!carpeta) return;
+    if (!carpeta) return std::nullopt;
     ContextoTrabajo c = ContextoEn(carpeta);
     analisis_plano::FijaAvisoDatoErroneo(
         [](const ContextoTrabajo&, const std::string& t) { std::printf("  aviso: %s\n", t.c_str()); });
@@ -88,43 +110,93 @@
     // The work and project folders in memory, as the engine keeps them during a calculation.
     std::optional<AlmacenTrabajo::Sesion> almacen;
     almacen.emplace(std::vector<std::string>{c.carpetaTrabajo, c.carpetaProyecto});
+    Medida m;
     Tiempo t0 = Procesador();
     std::string s = Tradpor2::GestionSegundoOrden(c);
-    const Tiempo tVectores = Procesador() - t0;
-    Tiempo tEsfuerzos2;
+    m.vectores = Procesador() - t0;
     if (s == "ESFPORM2") {
         t0 = Procesador();
         s = ESFPORW2::ESFPOR2(c);
-        tEsfuerzos2 = Procesador() - t0;
-    }
-    Tiempo tEnvolventes;
+        m.esfuerzos2 = Procesador() - t0;
+    }
     if (s == "ENVOPORM") {
         t0 = Procesador();
         s = ENVOPORW::ENVOPORM(c);
-        tEnvolventes = Procesador() - t0;
-    }
-    const Tiempo total = tVectores + tEsfuerzos2 + tEnvolventes;
+        m.envolventes = Procesador() - t0;
+        m.completa = true;
+    }
+    m.etapa = s;
     // What the run removes after its results file never reaches the disk, here as there.
     for (FicheroTrabajo f : kLeyesResultados) AlmacenTrabajo::Borra(c.Ruta(f));
     BorraCopiasDeCalculoPlanas(c);
     almacen->Termina();
     almacen.reset();
     if (modo == 0) {
-        std::printf("%-10s primer orden (41 hipotesis) hasta envolventes: %s s de procesador, usuario + sistema"
-                    " (VECPORM..ESFPORM %s, ENVOPORM %s) -> %s, D1 = %g\n",
-                    nombre, Texto(total).c_str(), Texto(tVectores).c_str(), Texto(tEnvolventes).c_str(), s.c_str(),
-                    c.generales.D1);
+        m.D1 = c.generales.D1;
     } else {
         auto l = LectorCampos::Abre(c.Ruta(FicheroTrabajo::CICLOS), {"bench"});
-        const int ciclos = l && l->HayDatos() ? l->Entero32() : 0;
-        std::printf("%-10s segundo orden (modo %d, 41 combinaciones): %s s de procesador, usuario + sistema"
-                    " (VECPORM %s, ESFPORM2 %s, ENVOPORM %s) -> %s, %d soluciones (%d pasadas)\n",
-                    nombre, modo, Texto(total).c_str(), Texto(tVectores).c_str(), Texto(tEsfuerzos2).c_str(),
-                    Texto(tEnvolventes).c_str(), s.c_str(), ciclos, ciclos / 41);
+        m.ciclos = l && l->HayDatos() ? l->Entero32() : 0;
     }
     Conserva(carpeta, destino, std::string(modo == 0 ? "primero_" : "segundo_") + sufijo);
     std::error_code ec;
     fs::remove_all(carpeta, ec);
+    return m;
+}
+
+// The figures of one run.
+void Imprime(const char* nombre, int16_t modo, const Medida& m) {
+    if (modo == 0) {
+        std::printf("%-10s primer orden (41 hipotesis) hasta envolventes: %s s de procesador, usuario + sistema"
+                    " (VECPORM..ESFPORM %s, ENVOPORM %s) -> %s, D1 = %g\n",
+                    nombre, Texto(m.Total()).c_str(), Texto(m.vectores).c_str(), Texto(m.envolventes).c_str(),
+                    m.etapa.c_str(), m.D1);
+    } else {
+        std::printf("%-10s segundo orden (modo %d, 41 combinaciones): %s s de procesador, usuario + sistema"
+                    " (VECPORM %s, ESFPORM2 %s, ENVOPORM %s) -> %s, %d soluciones (%d pasadas)\n",
+                    nombre, modo, Texto(m.Total()).c_str(), Texto(m.vectores).c_str(), Texto(m.esfuerzos2).c_str(),
+                    Texto(m.envolventes).c_str(), m.etapa.c_str(), m.ciclos, m.ciclos / 41);
+    }
+}
+
+// "0.092 / 0.095 / 0.130": least, median and greatest of a figure over the runs
+// (of an even number of runs, the lower of the two in the middle).
+std::string Reparto(const std::vector<Medida>& corridas, double (*cifra)(const Medida&)) {
+    std::vector<double> v;
+    for (const Medida& m : corridas) v.push_back(cifra(m));
+    std::sort(v.begin(), v.end());
+    char b[64];
+    std::snprintf(b, sizeof b, "%.3f / %.3f / %.3f", v.front(), v[(v.size() - 1) / 2], v.back());
+    return b;
+}
+
+// The runs of one analysis: the figures of the one of median total and, when
+// more than one is asked for, their spread and the target. The first one's files are kept.
+void Mide(const char* nombre, const char* sufijo, bool barajado, int16_t modo, const char* destino, int repeticiones) {
+    std::vector<Medida> corridas;
+    for (int i = 0; i < repeticiones; ++i) {
+        const std::optional<Medida> una = Corre(sufijo, barajado, modo, i == 0 ? destino : nullptr);
+        if (!una) break;
+        corridas.push_back(*una);
+    }
+    if (corridas.empty()) return;
+    const bool iguales = std::all_of(corridas.begin(), corridas.end(),
+                                     [&](const Medida& m) { return m.MismoResultado(corridas.front()); });
+    std::stable_sort(corridas.begin(), corridas.end(),
+                     [](const Medida& a, const Medida& b) { return a.Total().Total() < b.Total().Total(); });
+    const Medida& mediana = corridas[(corridas.size() - 1) / 2];
+    Imprime(nombre, modo, mediana);
+    if (repeticiones < 2) return;
+    const double objetivo = modo == 0 ? kObjetivoPrimero : kObjetivoSegundo;
+    // A chain that stopped before the envelopes is short, not fast.
+    const bool cumple = mediana.completa && mediana.Total().Total() <= objetivo;
+    std::printf("  %zu de %d corridas, minimo / mediana / maximo: total %s, usuario %s, sistema %s"
+                " -> objetivo %g s %s\n",
+                corridas.size(), repeticiones,
+                Reparto(corridas, [](const Medida& m) { return m.Total().Total(); }).c_str(),
+                Reparto(corridas, [](const Medida& m) { return m.Total().usuario; }).c_str(),
+                Reparto(corridas, [](const Medida& m) { return m.Total().sistema; }).c_str(), objetivo,
+                cumple ? "cumplido" : "no cumplido");
+    if (!iguales) std::printf("  aviso: las corridas no llegan al mismo resultado\n");
 }
 
 }  // namespace
@@ -135,12 +207,15 @@
     const char* destino = argc > 1 && *argv[1] ? argv[1] : nullptr;
     const std::string solo = argc > 2 ? argv[2] : "";  // "primero" or "segundo": only that analysis
     const std::string numeracion = argc > 3 ? argv[3] : "";  // "filas" or "barajado": only that numbering
+    // Runs of each analysis; a text that is no number counts as 1.
+    const int repeticiones =
+        argc > 4 ? static_cast<int>(std::clamp(std::strtol(argv[4], nullptr, 10), 1L, 1000L)) : 1;
     for (bool barajado : {false, true}) {
         if ((numeracion == "filas" && barajado) || (numeracion == "barajado" && !barajado)) continue;
         const char* nombre = barajado ? "barajado" : "por filas";
         const char* sufijo = barajado ? "barajado" : "filas";
-        if (solo != "segundo") Mide(nombre, sufijo, barajado, 0, destino);
-        if (solo != "primero") Mide(nombre, sufijo, barajado, 2, destino);
+        if (solo != "segundo") Mide(nombre, sufijo, barajado, 0, destino, repeticiones);
+        if (solo != "primero") Mide(nombre, sufijo, barajado, 2, destino, repeticiones);
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
